The locale cases in the language check tests all run inside a single test that loops over a table. When one language is wrong, the run reports one failed test for the whole table, and there is no way to run or filter a single language. Each language in the table should be its own test, named after that language, and a failure should show the expected ID and verdict in readable form. Keep every row and both checks as they are. The full name of this test may change; the other tests keep theirs.

MapsTheUserLocaleToItsWindowsLanguage builds a local array of LocaleCase rows and walks it with a for loop. For each row it constructs a QLocale, then checks WindowsPrimaryLanguageId against primaryId and IsSupportedLocale against supported. Both checks are EXPECT_EQ, so a bad row does not stop the loop and no row is skipped after a mismatch. The coverage is sound; the weak point is how the cases are presented to the test framework.

GoogleTest sees the whole table as one test. If the mapping for one language breaks, the summary lists that one test as failed, and I have to read the individual messages to learn which language it was. I also cannot select a single language with a filter while I work on it. To make the messages usable at all, the loop streams the same languageToString expression after each of the two checks, which is a hand-made substitute for a test name.

Value-parameterized tests are the framework's own answer to this, so I turn the loop body into a TEST_P and feed it the table through testing::ValuesIn. Putting SCOPED_TRACE in the loop would remove the repeated message, but the table would still count as one test. Writing a separate TEST per language would give separate results at the price of repeating the body for every row. The table is good as it stands, so I keep it and change only what consumes it: it becomes the return value of a function, LocaleCases, and the comment about Serbian, Croatian and QLocale::C stays directly above the rows.

The new tests need their own suite name. The test that follows the loop is a plain TEST in LanguageCheckTest, and GoogleTest does not allow TEST and TEST_P to share a suite, because they would use different fixture classes. I therefore add LanguageCheckLocaleTest, an empty class derived from testing::TestWithParam<LocaleCase>. The visible consequence is a new full name for these cases, so any script that filters on the old name still has to be checked.

By default the instances would be numbered, which says little, so I supply a name generator based on the language. The primary ID would not work as a name, since Serbian and Croatian both map to 26 and GoogleTest rejects duplicate parameter names. It also accepts only letters, digits and underscores, while languageToString can return a name with a space in it, as recent Qt versions do for Norwegian Nynorsk. TestNameOf therefore removes spaces before converting to std::string. A language added later whose name contains some other punctuation would need more than that, and GoogleTest would refuse the name at startup, so the problem could not go unnoticed.

On failure GoogleTest also prints the parameter, and for a plain struct without a printer it falls back to a dump of raw bytes. That would be a poor replacement for the streamed language name, so I add a PrintTo overload for LocaleCase. It sits in the same namespace as the struct, which lets the framework find it through argument-dependent lookup. With the language in both the test name and the printed parameter, the two streamed messages have no further purpose.

Take the Russian row, with ID 25 and verdict true. Today it is one pass through the loop, and a wrong ID fails the test for the whole table with "Russian" appended to the message. Afterwards it is the test Languages/LanguageCheckLocaleTest.MapsTheUserLocaleToItsWindowsLanguage/Russian, and a failure describes its parameter as "Russian -> 25, supported". The Georgian row, with ID 55 and verdict false, becomes an instance ending in /Georgian and prints as "Georgian -> 55, refused".

What the tests pin down stays the same: every row still asserts both the mapped ID and the verdict, with the same expected values and the same locale built from the row's language. The new code needs the standard headers for std::ostream, std::string and std::vector, so I include them explicitly. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project already using std::optional very probably has.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/language_check.h"
 
@@ -33,10 +36,23 @@
   bool supported;
 };
 
-TEST(LanguageCheckTest, MapsTheUserLocaleToItsWindowsLanguage) {
+// The language's name without spaces, which GoogleTest does not allow in a test name.
+std::string TestNameOf(const LocaleCase& c) {
+  return QLocale::languageToString(c.language).remove(QLatin1Char(' ')).toStdString();
+}
+
+// Lets GoogleTest describe a failing case in words instead of dumping the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << TestNameOf(c) << " -> " << c.primaryId << (c.supported ? ", supported" : ", refused");
+}
+
+// Runs once per LocaleCase, so each language passes or fails under its own name.
+class LanguageCheckLocaleTest : public testing::TestWithParam<LocaleCase> {};
+
+std::vector<LocaleCase> LocaleCases() {
   // Serbian and Croatian both map to 26, so one accepted ID covers two Qt languages. QLocale::C
   // maps to 0, which is in the accepted set.
-  const LocaleCase cases[] = {
+  return {
       {QLocale::Russian, 25, true},      {QLocale::English, 9, true},
       {QLocale::German, 7, true},        {QLocale::Chinese, 4, true},
       {QLocale::Romanian, 24, true},     {QLocale::Serbian, 26, true},
@@ -53,14 +69,19 @@
       {QLocale::Zulu, 53, false},        {QLocale::Georgian, 55, false},
       {QLocale::Hindi, 57, false},       {QLocale::Kazakh, 63, false},
   };
-  for (const LocaleCase& c : cases) {
-    const QLocale locale(c.language);
-    EXPECT_EQ(WindowsPrimaryLanguageId(locale.language()), c.primaryId)
-        << QLocale::languageToString(c.language).toStdString();
-    EXPECT_EQ(IsSupportedLocale(locale), c.supported)
-        << QLocale::languageToString(c.language).toStdString();
-  }
 }
+
+TEST_P(LanguageCheckLocaleTest, MapsTheUserLocaleToItsWindowsLanguage) {
+  const LocaleCase& c = GetParam();
+  const QLocale locale(c.language);
+  EXPECT_EQ(WindowsPrimaryLanguageId(locale.language()), c.primaryId);
+  EXPECT_EQ(IsSupportedLocale(locale), c.supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCheckLocaleTest, testing::ValuesIn(LocaleCases()),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           return TestNameOf(info.param);
+                         });
 
 TEST(LanguageCheckTest, ALanguageWindowsDoesNotKnowIsRefused) {
   // Esperanto has no mapping at all. The locale is refused even though 0 is accepted, so a missing
